On narrow pictures the test pattern's label runs off the right edge. It is always one line such as "CH2 #000123", and what gets cut is the end of the frame number, the digits that change from frame to frame. A viewer then cannot tell which frames are missing, which is the reason for drawing the number. Where that line is too wide, please fit the label to the picture: show the channel above the number if there is height for it, and keep the last digits if the full number is still too wide. Pictures that already hold the whole line must keep exactly the same bytes.

DrawTestPattern formats one fixed string, "CH%d #%06llu", and hands it to canvas.Text at (2 * scale, 2 * scale). The scale is the smaller of width / 80 and height / 40, but never below 1. That floor is where the trouble starts: below 80 columns the text cannot shrink any further, yet its length in characters stays the same. Nothing between the snprintf call and canvas.Text compares the length of the text with the width of the picture.

Text gives each character a cell of six columns, five for the glyph and one for the gap. With a one-digit channel the label has 11 characters. At scale 1 the last glyph therefore starts at column 62 and ends at column 66, so the picture needs 67 columns to show it whole. Canvas clips every rectangle to the picture, so a narrower one loses the excess without any sign of it.

The cut falls on the worst possible end. The frame number is zero-padded to six digits and stands last, so the least significant digits go first. The header promises that gaps in the numbers show exactly which frames were not delivered. That promise fails when the digits that differ between neighbouring frames are the missing ones.

Take a 48 x 48 picture of channel 2. The scale is 1, and the third zero of "000123" starts at column 44 and loses only its last column. The digits 1, 2 and 3 would start at columns 50, 56 and 62, all outside the picture. Frames 123 and 124 therefore carry the same visible label, "CH2 #000". At 64 x 48 the damage is smaller but still real: only two of the five columns of the last digit remain.

I can't solve this through the scale, because one screen pixel per glyph pixel is already the smallest block. Moving the text to the left edge would win two columns at most, and it would also shift the label on pictures that are fine today. A smaller font would need a second glyph table and would be harder to read after lossy compression, which this pattern probably goes through often. Changing the wording and the layout is the remedy that fits the existing 5x7 table.

So I want a function, FrameLabel, that picks the fullest wording for the available number of character columns and lines. Its first choice is today's single line. If that is too wide, it puts the channel on one line and the number, with its hash sign, on the next. If the number with the hash sign doesn't fit either, the hash sign goes first and then the leading digits, so the end of the number is what survives. The channel line is left out when there is no height for two lines or when the channel text itself is too wide.

The number of cells that fit needs care at the boundary. The text starts 2 * scale from the edge, and the last column of the last cell is only a gap, which may be cut without harm. That gives (length - scale) / (cell * scale) in both directions. At scale 1, a width of 67 gives 11 cells and a width of 66 gives 10, which agrees with the 67 columns worked out above. With a line height of eight rows, 17 rows hold two lines and 16 rows hold one.

With these rules the 48 x 48 picture has room for seven cells across and five lines. The label becomes "CH2" above "#000123", and the final 3 occupies columns 38 to 42. Frame 124 now ends in a visible 4. A 32 x 32 picture has room for five cells, so it shows "CH2" above "00123", with the last digit in columns 26 to 30.

Text has to learn about lines for this. I prefer to let it accept a newline character rather than call it twice, because two calls would draw two boxes of different widths, one partly over the other. With a newline it can measure the whole text first and draw a single box as wide as the longest line. Drawing one glyph becomes a private method of Canvas, so that Text only has to walk over lines and columns. The cell sizes get names as well, because the measuring code and the drawing code must agree on them.

Pictures that hold the whole line must not change by a single byte. For one line the new box formula reduces to the present one, x + n * 6 * scale by y + 8 * scale, and each glyph lands at the same position. The scale rule stays, the wording is the same string, and noise is still applied after the label is drawn. At 160 x 120, for example, the scale is 2 and 13 cells fit, so the 11-character label is kept as it is.

A few extremes remain. When no full cell fits across, I still ask for one digit, and clipping then cuts it much as it cuts the label now. A picture lower than nine rows still loses the bottom of the glyphs, since changing the wording cannot make them shorter. With only k digits shown, the visible number repeats every 10 to the power of k frames, so on a 32-column picture five digits repeat after 100000 frames. That is still far better for spotting a gap than losing the low digits.

The function keeps its signature, and it still needs no state that outlives a call. The label becomes a std::string, which means a few small allocations per frame at most; that is negligible next to writing every pixel. The device tool passes its own width and height, and the video test does the same with noise 2, so either may use a narrow picture and get the new layout. I expect the test to compare images after a round trip rather than against stored bytes, but that still has to be checked.

A test should use noise 0 and read the label back. The ink is 255 in all components and the box is 0, so the glyph blocks are easy to recognise. The useful sizes are 67 columns, where the single line must remain, and 66 columns, where the channel must move above the number. A 32 x 32 picture should show the last five digits, and a 48 x 12 picture should show the number alone because only one line fits.

The test should also compare the label area of two neighbouring frames on a narrow picture and expect the last digit to differ. Comparing whole pictures would prove little, because the position of the square also depends on the frame number. For the promise about wide pictures, a comparison with bytes rendered by the present code at a few sizes, one gray and one RGB, would be the most direct check.

@@ -3,14 +3,17 @@
  * over every pixel, then a bouncing square and a text label drawn through the Canvas helper, then
  * optional per-byte noise. Canvas only clips rectangles to the picture and writes a colour into
  * them, reducing it to one gray byte when the buffer has one byte per pixel; Text builds each
- * glyph out of such rectangles. The output depends on the arguments alone, so the same arguments
- * always yield the same bytes.
+ * glyph out of such rectangles and can stack several lines. FrameLabel words the label so that it
+ * fits the picture: where the full line is too wide, the channel moves above the frame number, and
+ * the number gives up its leading digits before its last ones. The output depends on the arguments
+ * alone, so the same arguments always yield the same bytes.
  */
 #include "common/test_pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/image_file.h"
 #include "protocol/channel_rule.h"
@@ -18,11 +21,17 @@
 namespace travik_tool {
 
 namespace {
+
+// Text sizes in unscaled pixels. A cell is a glyph plus the gap to its right and below it.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
 
 // 5x7 glyphs, one byte per row, bit 4 is the leftmost column.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphHeight];
 };
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -34,12 +43,33 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
-// Linear search over the small table; a character without a glyph gives null, and Text leaves its
-// cell blank (the dark box still covers it).
+// Linear search over the small table; a character without a glyph gives null, and DrawGlyph leaves
+// its cell blank (the dark box still covers it).
 const unsigned char* GlyphRows(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;  // blank
+}
+
+// The size of a text in character cells; '\n' separates its lines.
+struct TextSize {
+    int columns = 0;  // of the longest line
+    int lines = 1;
+};
+
+TextSize MeasureText(const std::string& text) {
+    TextSize size;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++size.lines;
+            column = 0;
+        } else {
+            ++column;
+            size.columns = std::max(size.columns, column);
+        }
+    }
+    return size;
 }
 
 class Canvas {
@@ -69,31 +99,76 @@
 
     // Draws `text` with its top-left corner at (x, y), each glyph pixel a
     // scale x scale block, on a dark box so that it reads on any background.
-    void Text(int x, int y, const char* text, int scale) {
+    // A '\n' continues the text at x on the next line.
+    void Text(int x, int y, const std::string& text, int scale) {
+        static const unsigned char kBox[3] = {0, 0, 0};
+        // One box for all lines, as wide as the longest; it reaches one scaled pixel past the text
+        // on the left and top. For one line of 11 characters at scale 2 drawn at (4, 4) it covers
+        // x 2..135 and y 2..19.
+        const TextSize size = MeasureText(text);
+        Fill(x - scale, y - scale, x + size.columns * kCellWidth * scale, y + size.lines * kCellHeight * scale, kBox);
+        int column = 0;
+        int line = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            DrawGlyph(x + column * kCellWidth * scale, y + line * kCellHeight * scale, c, scale);
+            ++column;
+        }
+    }
+
+private:
+    // Draws the ink of one character whose cell starts at (x, y).
+    void DrawGlyph(int x, int y, char c, int scale) {
         static const unsigned char kInk[3] = {255, 255, 255};
-        static const unsigned char kBox[3] = {0, 0, 0};
-        int n = static_cast<int>(std::strlen(text));
-        // Each character takes a 6-column cell (5 glyph columns plus a gap) and 7 rows; the box
-        // reaches one scaled pixel past the text on the left and top. For 11 characters at scale 2
-        // drawn at (4, 4) it covers x 2..135 and y 2..19.
-        Fill(x - scale, y - scale, x + n * 6 * scale, y + 8 * scale, kBox);
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* rows = GlyphRows(text[i]);
-            if (!rows) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (rows[r] & (0x10 >> c)) {
-                        int px = x + (i * 6 + c) * scale;
-                        int py = y + r * scale;
-                        Fill(px, py, px + scale, py + scale, kInk);
-                    }
-        }
-    }
-
-private:
+        const unsigned char* rows = GlyphRows(c);
+        if (!rows) return;
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (rows[r] & (0x10 >> col)) {
+                    int px = x + col * scale;
+                    int py = y + r * scale;
+                    Fill(px, py, px + scale, py + scale, kInk);
+                }
+    }
+
     unsigned char* m_out;
     int m_w, m_h, m_bpp;
 };
+
+// How many cells of `cell` unscaled pixels fit into `length` pixels when the first one starts
+// 2 * scale from the edge. The gap that ends the last cell may be cut off, so at scale 1 a width
+// of 67 holds 11 characters and a width of 66 holds 10.
+int CellsThatFit(int length, int cell, int scale) {
+    return (length - scale) / (cell * scale);
+}
+
+// The fullest wording of channel and frame number for `columns` x `lines` character cells:
+// "CH2 #000123", else "CH2" above "#000123", else the number without '#' and then without its
+// leading digits, because the last ones tell neighbouring frames apart. The channel line is left
+// out when it does not fit; one digit always remains.
+std::string FrameLabel(int channel, uint64_t frame, int columns, int lines) {
+    std::string name = "CH";
+    name += std::to_string(channel);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(frame % 1000000));
+    std::string number = digits;
+
+    const size_t room = static_cast<size_t>(std::max(columns, 1));
+    const std::string whole = name + " #" + number;
+    if (whole.size() <= room) return whole;
+
+    if (number.size() < room) {
+        number.insert(number.begin(), '#');
+    } else if (number.size() > room) {
+        number.erase(0, number.size() - room);
+    }
+    if (lines >= 2 && name.size() <= room) return name + "\n" + number;
+    return number;
+}
 
 // Position on a path that goes 0..range and back.
 int Bounce(uint64_t step, int range) {
@@ -137,12 +212,12 @@
     int sx = Bounce(frame * 7, width - side);
     int sy = Bounce(frame * 5, height - side);
     canvas.Fill(sx, sy, sx + side, sy + side, kColours[channel % travik::kImageChannels]);
-    // "CH2 #000123": channel and frame number.
-    char label[32];
-    std::snprintf(label, sizeof label, "CH%d #%06llu", channel, static_cast<unsigned long long>(frame % 1000000));
     // Scale grows with the picture: 640 x 480 gives min(8, 12) = 8; small pictures fall back to 1.
     int scale = std::max(1, std::min(width / 80, height / 40));
-    canvas.Text(2 * scale, 2 * scale, label, scale);
+    // "CH2 #000123": channel and frame number, worded shorter where the picture is too narrow.
+    const int columns = CellsThatFit(width, kCellWidth, scale);
+    const int lines = CellsThatFit(height, kCellHeight, scale);
+    canvas.Text(2 * scale, 2 * scale, FrameLabel(channel, frame, columns, lines), scale);
     if (noise > 0) {
         // The seed mixes frame and channel, so noise differs between channels and frames yet
         // repeats for the same pair; the product is cut to 32 bits.
